ToHangul and DecomposeHangul are harder to follow than the rules they implement. Both split a syllable into its indexes with their own copy of the 588 and 28 arithmetic. The case of a vowel typed after a final is written out three times with small differences. The handling of an initial is spread over several branches that also run for vowels and finals, and Backspace repeats one decision for each kind of jamo. State each rule once, so that a correction cannot miss a copy. Results, return values and flag bytes must stay exactly as they are.

The trouble here is repetition, not a wrong result. ToHangul takes the syllable before the caret apart with index / 588, index % 588 / 28 and index % 28, and DecomposeHangul does the same arithmetic again on c. ComposeSyllable holds the inverse with the same bare numbers. The header already has kVowelCount as 21 and kFinalCount as 28, and 588 is their product, so the numbers have names that these lines do not use.

The vowel case after a final is the worst part. One block moves a whole final that was typed as one key, a second moves the second half of a compound final, and a third moves a simple final. Each looks up an initial, composes a syllable a from what stays, composes a syllable b from what moves, and calls Replace if both exist. They differ only in which consonant moves, which final stays behind, and whether the flags change. A reader has to compare three blocks to find that out.

The block in front of the vowel case has a different problem. It branches on t and variant first, and tests initial inside the branches, so vowels and finals pass through code that is mostly about initials. Its SetBit call on flags[1] with IsCompoundInitial(ch) therefore also runs for a vowel, where its real effect is to clear the bit. That effect is easy to overlook and easy to lose.

I want ToHangul to branch on the kind of ch instead. An initial gets one block that always returns, then comes the vowel case, then the final. Inside the initial block the question is which final the syllable would get. With t equal to 0 it is asFinal itself, and with t above 0 it is whatever Join finds for the present final and asFinal. If there is such a final the syllable is replaced, otherwise flags[1] is set and the function returns 0.

Two details of the initial case must survive. On variant 1 an initial after a final returns newSyllable(), while an initial after an open syllable sets flags[1] and ends in return 0. Those are different routes and callers can see the return value, so I keep the first as an early return and let the second reach the common ending by making asFinal 0 for variant 1. Also, kFinalOneKey on flags[0] is written only when the syllable had no final; joining a second consonant to an existing final leaves it alone.

For vowels and finals I make the clearing of flags[1] explicit. Today it happens when t is above 0 or when variant is not 1, and it does not happen on variant 1 after an open syllable. I keep exactly that condition in one statement ahead of the vowel case. This relies on IsCompoundInitial being false for anything that is not an initial, which its name promises and which I still have to check against its table.

The three vowel blocks become one by naming two facts. oneKey is true when the final is a compound, kFinalOneKey is set, and InitialOfFinal knows the final as an initial. split is true for every other compound. When split holds, the second half moves and the first half stays; otherwise the whole final moves and nothing stays. Only oneKey changes the one-key flags, which matches the first of the present blocks.

Take 0xB2ED, which has indexes 3, 0 and 9, followed by the vowel 0x1175 with clear flags on variant 2. The final is 0x11B0, made of 0x11AF and 0x11A8. The present lines skip the one-key block and use the compound one, giving 0xB2EC and 0xAE30. In the new form split is true, 0x11A8 moves as the initial 0x1100, the kept index is 8, and the same two characters come out.

Now take 0xC788 followed by 0x1165. Its index is 7048, which gives 11, 20 and 20 both by the old divisions and by dividing by 28 first and then taking the remainder by 21. With kFinalOneKey set, both forms give 0xC774 and 0xC368, clear kFinalOneKey in flags[0] and set kDoubleInitialOneKey in flags[1]. With the flag clear, both give 0xC787 and 0xC11C, because only the second half of the final 0x11BB moves.

Several checks on the result of ComposeSyllable go away. ComposeSyllable returns 0 only for a negative index or a value past kSyllableLast, and the indexes here come from a character that IsHangul accepted, so recomposing with a final from 0 to 27 stays in range. The fallbacks behind those checks cannot run. The one assumption to verify is that each simple final, and the second half of each compound final, has an initial in the table behind InitialOfFinal. If one did not, the new form would insert a zero character where the present lines do not touch out.

DecomposeHangul repeats one decision three times: if the jamo is a compound and its flag is clear, take it back to its first half, otherwise remove it whole and clear the flag. I put that into RowToUndo, which returns the row to split or null after clearing the bit. For 0xC640 with clear flags it returns the vowel row, and the result is 0xC624; with kCompoundVowelOneKey set it returns null, the result is 0x110B and the bit is cleared. That is what the present branches do.

Reading the indexes moves to IndexesOf, which also covers a lone initial and any other character, because DecomposeHangul needs both. It reports -1 for a missing initial or vowel, just as the present initial values do. A character that is neither a syllable nor an initial then reaches the last branch, where passing c itself to RowToUndo should find no row among the compound initials, so the flag is cleared and rest stays 0, as today.

I considered moving the vowel and initial cases out into functions of their own. They would need the three indexes, ch, flags, out and sometimes variant as parameters, which costs more reading than it saves once the blocks are short. Structured bindings let both functions keep the names l, v and t, and the project's tests already use that syntax, so it should be no new demand on the language version.

Nothing outside has to change, since the declared functions keep their signatures and results. A test for this should go through each final from 1 to 27 with a vowel, once with kFinalOneKey set and once clear, and compare the return value, the HangulEdit and both flag bytes. It should also cover an initial after an open and a closed syllable on variants 1 and 2, because the return value differs there, and Backspace over compounds with the flag set and clear.

@@ -107,6 +107,28 @@
 
 void SetBit(uint8_t& flags, uint8_t bit, bool on) { flags = on ? uint8_t(flags | bit) : uint8_t(flags & ~bit); }
 
+// The row that takes `compound` apart into its two keystrokes, or null when the jamo goes as a whole: it is no
+// compound, or `bit` says it was typed as one key. `bit` is then cleared.
+template <size_t N>
+const Pair* RowToUndo(const Pair (&table)[N], char16_t compound, uint8_t& flags, uint8_t bit) {
+    const Pair* row = RowOfCompound(table, compound);
+    if (row && !(flags & bit)) return row;
+    SetBit(flags, bit, false);
+    return nullptr;
+}
+
+// The indexes ComposeSyllable takes, read back from a syllable or a lone initial: -1 for a missing initial or
+// vowel, 0 for no final.
+struct JamoIndexes {
+    int l, v, t;
+};
+JamoIndexes IndexesOf(char16_t ch) {
+    if (IsLeadConsonant(ch)) return {ch - kInitialBase, -1, 0};
+    if (!IsHangul(ch)) return {-1, -1, 0};
+    const int index = ch - kSyllableFirst;
+    return {index / (kVowelCount * kFinalCount), index / kFinalCount % kVowelCount, index % kFinalCount};
+}
+
 // The text change the caller makes.
 void Replace(HangulEdit* out, char16_t a) { *out = {1, 1, a, 0}; }
 void Replace(HangulEdit* out, char16_t a, char16_t b) { *out = {1, 2, a, b}; }
@@ -123,7 +145,7 @@
 
 char16_t ComposeSyllable(int l, int v, int t) {
     if (l < 0 || v < 0 || t < 0) return 0;
-    const long s = long(kSyllableFirst) + long(l) * 588 + long(v) * 28 + t;
+    const long s = long(kSyllableFirst) + (long(l) * kVowelCount + v) * kFinalCount + t;
     return s >= kSyllableFirst && s <= kSyllableLast ? char16_t(s) : 0;
 }
 
@@ -163,78 +185,52 @@
     }
     if (!IsHangul(prev)) return 0;
 
-    const int index = prev - kSyllableFirst;
-    const int l = index / 588, v = index % 588 / 28, t = index % 28;
+    const auto [l, v, t] = IndexesOf(prev);
     const char16_t final = t > 0 ? char16_t(kFinalBase + t) : 0;
 
-    if (t > 0) {
-        if (variant == 1 && initial) return newSyllable();
-        const char16_t asFinal = initial ? FinalOfInitial(ch) : 0;
-        const char16_t joined = asFinal ? Join(kCompoundFinals, final, asFinal) : 0;
-        if (joined) {
-            if (const char16_t s = ComposeSyllable(l, v, joined - kFinalBase)) {
-                Replace(out, s);
-                return 1;
-            }
-            return newSyllable();
+    if (initial) {
+        if (variant == 1 && t > 0) return newSyllable();
+        // Variant 1 has separate keys for finals: an initial does not become one there.
+        const char16_t asFinal = variant == 1 ? char16_t(0) : FinalOfInitial(ch);
+        const char16_t newFinal = t > 0 ? Join(kCompoundFinals, final, asFinal) : asFinal;
+        if (newFinal) {
+            if (t == 0) SetBit(flags[0], kFinalOneKey, IsCompoundFinal(newFinal));
+            Replace(out, ComposeSyllable(l, v, newFinal - kFinalBase));
+            return 1;
         }
         SetBit(flags[1], kDoubleInitialOneKey, IsCompoundInitial(ch));
-    } else if (variant == 1) {
-        if (IsTrailConsonant(ch)) SetBit(flags[0], kFinalOneKey, IsCompoundFinal(ch));
-        if (initial) SetBit(flags[1], kDoubleInitialOneKey, IsCompoundInitial(ch));
-    } else if (const char16_t asFinal = initial ? FinalOfInitial(ch) : 0) {
-        if (const char16_t s = ComposeSyllable(l, v, asFinal - kFinalBase)) {
-            SetBit(flags[0], kFinalOneKey, IsCompoundFinal(asFinal));
-            Replace(out, s);
-            return 1;
-        }
-        return newSyllable();
-    } else {
-        SetBit(flags[1], kDoubleInitialOneKey, IsCompoundInitial(ch));
-    }
+        return 0;
+    }
+    // Variant 1 leaves this byte alone after a syllable without a final.
+    if (variant != 1 || t > 0) SetBit(flags[1], kDoubleInitialOneKey, false);
 
     if (vowel) {
         const int vi = ch - kVowelBase;
         if (t > 0) {
             if (variant == 1) return 1;
-            // The final moves to the new syllable as its initial, or the second half of a compound final does.
+            // The final moves to the new syllable as its initial. Of a compound final only the second half does,
+            // unless the compound was typed as one key and has an initial form.
             const Pair* compound = RowOfCompound(kCompoundFinals, final);
-            if ((flags[0] & kFinalOneKey) && compound) {
-                const char16_t moved = InitialOfFinal(final);
-                const char16_t a = ComposeSyllable(l, v, 0);
-                const char16_t b = moved ? ComposeSyllable(moved - kInitialBase, vi, 0) : 0;
-                if (a && b) {
-                    Replace(out, a, b);
-                    SetBit(flags[0], kFinalOneKey, false);
-                    SetBit(flags[1], kDoubleInitialOneKey, true);
-                    return 1;
-                }
-            }
-            if (compound) {
-                if (const char16_t moved = InitialOfFinal(compound->second)) {
-                    const char16_t a = ComposeSyllable(l, v, compound->first - kFinalBase);
-                    const char16_t b = ComposeSyllable(moved - kInitialBase, vi, 0);
-                    if (a && b) Replace(out, a, b);
-                    return 1;
-                }
-            }
-            if (const char16_t moved = InitialOfFinal(final)) {
-                const char16_t a = ComposeSyllable(l, v, 0);
-                const char16_t b = ComposeSyllable(moved - kInitialBase, vi, 0);
-                if (a && b) Replace(out, a, b);
+            const bool oneKey = compound && (flags[0] & kFinalOneKey) && InitialOfFinal(final);
+            const bool split = compound && !oneKey;
+            const char16_t moved = InitialOfFinal(split ? compound->second : final);
+            const int kept = split ? compound->first - kFinalBase : 0;
+            Replace(out, ComposeSyllable(l, v, kept), ComposeSyllable(moved - kInitialBase, vi, 0));
+            if (oneKey) {
+                SetBit(flags[0], kFinalOneKey, false);
+                SetBit(flags[1], kDoubleInitialOneKey, true);
             }
             return 1;
         }
         char16_t joined = Join(kCompoundVowels, char16_t(kVowelBase + v), ch);
         if (!joined && variant == 4) joined = Join(kExtraCompoundVowels, char16_t(kVowelBase + v), ch);
-        if (joined) {
-            if (const char16_t s = ComposeSyllable(l, joined - kVowelBase, 0)) Replace(out, s);
-        }
+        if (joined) Replace(out, ComposeSyllable(l, joined - kVowelBase, 0));
         return 1;
     }
     if (IsTrailConsonant(ch)) {
         if (t == 0) {
-            if (const char16_t s = ComposeSyllable(l, v, ch - kFinalBase)) Replace(out, s);
+            if (variant == 1) SetBit(flags[0], kFinalOneKey, IsCompoundFinal(ch));
+            Replace(out, ComposeSyllable(l, v, ch - kFinalBase));
         }
         return 1;
     }
@@ -245,38 +241,17 @@
     if (out) *out = {1, 0, 0, 0};
     if (!out || !flags) return 0;
 
-    int l = -1, v = -1, t = 0;
-    if (IsHangul(c)) {
-        const int index = c - kSyllableFirst;
-        l = index / 588, v = index % 588 / 28, t = index % 28;
-    } else if (IsLeadConsonant(c)) {
-        l = c - kInitialBase;
-    }
+    const auto [l, v, t] = IndexesOf(c);
 
     char16_t rest = 0;
     if (t > 0) {
-        const Pair* compound = RowOfCompound(kCompoundFinals, char16_t(kFinalBase + t));
-        if (!(*flags & kFinalOneKey) && compound) {
-            rest = ComposeSyllable(l, v, compound->first - kFinalBase);
-        } else {
-            rest = ComposeSyllable(l, v, 0);
-            SetBit(*flags, kFinalOneKey, false);
-        }
+        const Pair* keys = RowToUndo(kCompoundFinals, char16_t(kFinalBase + t), *flags, kFinalOneKey);
+        rest = ComposeSyllable(l, v, keys ? keys->first - kFinalBase : 0);
     } else if (v >= 0) {
-        const Pair* compound = RowOfCompound(kCompoundVowels, char16_t(kVowelBase + v));
-        if (!(*flags & kCompoundVowelOneKey) && compound) {
-            rest = ComposeSyllable(l, compound->first - kVowelBase, 0);
-        } else {
-            rest = char16_t(kInitialBase + l);
-            SetBit(*flags, kCompoundVowelOneKey, false);
-        }
-    } else {
-        const Pair* compound = l >= 0 ? RowOfCompound(kCompoundInitials, char16_t(kInitialBase + l)) : nullptr;
-        if (!(*flags & kDoubleInitialOneKey) && compound) {
-            rest = compound->first;
-        } else {
-            SetBit(*flags, kDoubleInitialOneKey, false);
-        }
+        const Pair* keys = RowToUndo(kCompoundVowels, char16_t(kVowelBase + v), *flags, kCompoundVowelOneKey);
+        rest = keys ? ComposeSyllable(l, keys->first - kVowelBase, 0) : char16_t(kInitialBase + l);
+    } else if (const Pair* keys = RowToUndo(kCompoundInitials, c, *flags, kDoubleInitialOneKey)) {
+        rest = keys->first;
     }
     if (rest) {
         out->count = 1;
